The check for missing sleep sprites after the hitchhiker table loads is written out twice, once for the full size and once for the small size. Any change to how a missing sprite is reported or replaced must be made in both. State that rule once, keeping the messages, default sprites and order unchanged.

For each record, the loop reads the record's key and then runs two blocks with the same shape. Each block asks `sprite_exists` about one sleep sprite field. If the answer is false, it shows a message with the key and stores a default sprite in that field. The blocks differ only in the field, the word "full" or "small" in the message, and the default's name. Someone who changes the reporting in one block can easily miss the other, and a slip such as testing the small field but overwriting the full one would still compile.

I move the rule into a function, `CheckSleepSprite`, that takes those three differences as parameters, and the loop calls it once per size. The field can be passed as a `const CVariableBinding&`, since `Var` already accepts one. A template over the binding would also work, but nothing here needs the field at compile time. Looping over a small array of field, word and default would need an extra struct for just two entries, so two plain calls are easier to read.

The key is needed only for the message, so I read it inside the function, after the existence test. A record whose two sprites exist no longer has its key read at all, and one missing both has it read twice. That read only copies a value into a string, so the result should not change. The message is still built inside the call expression, which keeps the temporary string alive until `show_message` returns.

Take a record with key "punk" whose full sprite is missing and whose small sprite exists. Both the present and the new lines show "failed full sprite for hh: punk", store `kDefaultSleepFull` in the full field and leave the small field alone. If both sprites are missing, the full message still comes before the small one, and each field gets its own default. A test should pin down both cases, plus a record with two valid sprites, which shows no message and keeps both values.

@@ -154,6 +154,16 @@
   Var(list, tlv_hh_pick_up_quest)[r] = QuestOf(f, value);
 }
 
+// A missing sleep sprite is reported with the record's key and then replaced, so code that draws a
+// sleeper later has an existing sprite name behind it. The size is the word the message uses.
+void CheckSleepSprite(const CScriptFrame& f, ZqrObjectBase* list, int32_t r, const CVariableBinding& field,
+                      const std::string& size, const char* fallback) {
+  if (f.Call(tlf_sprite_exists, {Var(list, field)[r]}).Bool()) return;
+  const std::string key = Game_TextOf(Var(list, tlv_hh)[r]);
+  f.Call(tlf_show_message, {("failed " + size + " sprite for hh: " + key).c_str()});
+  Var(list, field)[r] = Sprite(f, fallback);
+}
+
 // Runs on the finished table. The talk reset walks the record count and the talk counts, so it
 // gives nothing useful before the records are in.
 void After(const CScriptFrame& f, ZqrObjectBase* list) {
@@ -173,18 +183,9 @@
   const int32_t n = Var(list, tlv_hhs).Int();
   for (int32_t i = 0; i < n; ++i) {
     Var(list, tlv_hh_picked_up_this_run)[i] = CValue(false);
-    const std::string key = Game_TextOf(Var(list, tlv_hh)[i]);
-    // A missing sleep sprite is reported with the record's key and then replaced, so code that
-    // draws a sleeper later has an existing sprite name behind it. The two sizes are tested
-    // separately, and one may be replaced while the other is kept.
-    if (!f.Call(tlf_sprite_exists, {Var(list, tlv_hh_sleep_sprite_full)[i]}).Bool()) {
-      f.Call(tlf_show_message, {("failed full sprite for hh: " + key).c_str()});
-      Var(list, tlv_hh_sleep_sprite_full)[i] = Sprite(f, kDefaultSleepFull);
-    }
-    if (!f.Call(tlf_sprite_exists, {Var(list, tlv_hh_sleep_sprite_small)[i]}).Bool()) {
-      f.Call(tlf_show_message, {("failed small sprite for hh: " + key).c_str()});
-      Var(list, tlv_hh_sleep_sprite_small)[i] = Sprite(f, kDefaultSleepSmall);
-    }
+    // The two sizes are tested separately, and one may be replaced while the other is kept.
+    CheckSleepSprite(f, list, i, tlv_hh_sleep_sprite_full, "full", kDefaultSleepFull);
+    CheckSleepSprite(f, list, i, tlv_hh_sleep_sprite_small, "small", kDefaultSleepSmall);
   }
 }
 
